When a row of the duration conversion test fails, its trace identifies the row by bare enum numbers and omits the day length. When the valid JSON reads give the wrong duration, the report shows that object as raw bytes. Make both failure texts readable: mode and unit by name, the value, and the day length for conversions, so a failure can be understood without looking up enum values.

The conversion loop labels each row with `static_cast<int>(c.Mode)`, `static_cast<int>(c.Unit)` and `c.Value`. For the row with `GameTime`, `Hours`, -5 and a 240-second day, that label reads "1/2 -5". To decode it, I have to know that `GameTime` is 1 and `Hours` is 2. The day length, which is the argument passed to `ToProgressionSeconds`, is missing from the label altogether, and the float comparison prints only the two results and the source expressions. The reading test has a similar weakness. It compares whole `GameDuration` objects, and the class declares no stream output, so GoogleTest falls back to dumping the object's bytes.

I want a small text helper inside this file's anonymous namespace that spells the mode and unit by their enumerator names, the same spelling the asset JSON uses. The -5 row then reads "GameTime/Hours -5 with a 240-second day". For the JSON object with mode `GameTime`, unit 2 and value 1.5, suppose the reader wrongly left the unit at its default. The report would then carry "GameTime/Seconds 1.5" beside the expected expression, which already names `GameDurationUnit::Hours`, and the mistake is obvious at once.

The other obvious route is a `PrintTo` function for `GameDuration`, which GoogleTest would pick up by itself. It would have to live in `Runtime::Environment` to be found. If another test file in the same binary also prints a `GameDuration` without seeing that function, the two would instantiate the same printer template differently, which breaks the one-definition rule. Putting it in the header would avoid that, but it would bring test concerns into the runtime class. A local helper streamed into the assertions has neither problem.

The helper has to accept the mode, unit and value separately as well as a finished `GameDuration`. Building the trace from a constructed duration would be wrong for the negative row, because the constructor raises -5 to 0 and the label would no longer show the input. The table therefore passes its raw fields, while the reading test passes the object it got back. A value outside either enumeration also needs some text, since a faulty reader could produce one, so the names fall back to the number, as in "Unit(9)". The read of an empty object needs a local variable, so that the compared duration and the described one come from the same call.

This affects only what is printed when something fails. The inputs, the expected values and the comparisons in both tests stay as they are, so a passing run still passes for the same reasons. The helper needs no test of its own, since no assertion depends on its text. `testing::Message` already formats the present trace, so using it for the new text adds no include and keeps the way floats are printed.

@@ -23,6 +23,34 @@
 using Runtime::Environment::GameDurationMode;
 using Runtime::Environment::GameDurationUnit;
 
+// Text for failure messages. Modes and units are spelled as in asset JSON, and a number outside
+// the enum is shown as it is.
+std::string ModeName(GameDurationMode mode) {
+    switch (mode) {
+        case GameDurationMode::RealTime: return "RealTime";
+        case GameDurationMode::GameTime: return "GameTime";
+    }
+    return "Mode(" + std::to_string(static_cast<int>(mode)) + ")";
+}
+
+std::string UnitName(GameDurationUnit unit) {
+    switch (unit) {
+        case GameDurationUnit::Seconds: return "Seconds";
+        case GameDurationUnit::Minutes: return "Minutes";
+        case GameDurationUnit::Hours: return "Hours";
+    }
+    return "Unit(" + std::to_string(static_cast<int>(unit)) + ")";
+}
+
+// Takes the parts separately so that a negative input is shown before the constructor raises it.
+std::string Describe(GameDurationMode mode, GameDurationUnit unit, float value) {
+    return (testing::Message() << ModeName(mode) << "/" << UnitName(unit) << " " << value).GetString();
+}
+
+std::string Describe(const GameDuration& duration) {
+    return Describe(duration.Mode(), duration.Unit(), duration.Value());
+}
+
 // With a 480-second day a game hour lasts 480 / 24 = 20 seconds, so 30 game minutes are 10. Real
 // time ignores the day: one real hour stays 3600 seconds even when the day is 60 seconds long.
 TEST(GameDuration, ConvertsToProgressionSecondsWithTheDayLength) {
@@ -42,7 +70,8 @@
         {GameDurationMode::GameTime, GameDurationUnit::Hours, -5.0f, 240.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.Mode) << "/" << static_cast<int>(c.Unit) << " " << c.Value);
+        SCOPED_TRACE(testing::Message() << Describe(c.Mode, c.Unit, c.Value) << " with a " << c.DayLength
+                                        << "-second day");
         EXPECT_FLOAT_EQ(GameDuration(c.Mode, c.Unit, c.Value).ToProgressionSeconds(c.DayLength), c.Expected);
     }
 }
@@ -121,8 +150,9 @@
     // The mode is given by name and the unit by number, where 2 means Hours. Keys that are left
     // out keep their defaults, so an empty object gives a default duration.
     const auto read = GameDuration::Read(nlohmann::json::parse(R"({"Mode":"GameTime","Unit":2,"Value":1.5})"), context);
-    EXPECT_EQ(read, GameDuration(GameDurationMode::GameTime, GameDurationUnit::Hours, 1.5f));
-    EXPECT_EQ(GameDuration::Read(nlohmann::json::object(), context), GameDuration());
+    EXPECT_EQ(read, GameDuration(GameDurationMode::GameTime, GameDurationUnit::Hours, 1.5f)) << Describe(read);
+    const auto empty = GameDuration::Read(nlohmann::json::object(), context);
+    EXPECT_EQ(empty, GameDuration()) << Describe(empty);
 
     // In turn: an unknown mode name, a unit number out of range, text in place of a number, and an
     // array in place of an object.
